The loops behind tips are harder to read than the work they do. The tip loop derives each solution row from a shifted one-based counter and hides its "no button" case in an early skip, and the list button lookup mixes searching with removal. Make the row range, the optional button handling and the search each plain to read, with the game behaving exactly as it does today.

The tip loop counts `i` from 1 to `_nCurrentTip` and passes `i + kFirstTipRow - 1` to `PlaceSolutionBlock`. The counter has no other use, so the reader has to cancel the 1 it starts from against the 1 that is subtracted to learn which rows are laid. `DetachListButton` has a similar problem: one iterator loop tests each button, skips the ones that do not match, and also copies, erases and returns the one that does. Nothing in either loop gives a wrong result, but an off-by-one slip would be easy to make when changing them.

For the tips I let the loop variable be the row itself, from `kFirstTipRow` up to but not including `kFirstTipRow + _nCurrentTip`. With `_nCurrentTip` equal to 2, the present loop takes `i` as 1 and 2 and places rows `kFirstTipRow` and `kFirstTipRow + 1`. The new loop visits the same two rows in the same order and stops before `kFirstTipRow + 2`. The log text uses `_nCurrentTip` and not the counter, so it is unaffected.

In the same loop, a block is always placed, but the list is touched only if a button was found. Today a `continue` in the middle carries that distinction. I declare `button` in an `if` whose body holds the five statements that need it, which ties the variable's scope to its validity. The cost is one more level of nesting, which is acceptable for such a short body. The order inside stays the same: the button is selected, its record leaves the list, the list is sorted, the button is destroyed and the selection is cleared.

For the lookup, `std::find_if` with a named predicate separates finding from detaching. I do not use `std::erase_if`, because it would remove every matching button, while only the first one should go, and the caller needs that button back. If the list shows IDs 4, 7, 7 and the argument is 7, both versions remove the second entry and leave 4, 7. If the argument is 9, both leave the list alone and return an empty reference. The reference must still be copied before `erase`, since erasing invalidates the iterator.

The predicate keeps the checked access: a destroyed button, a missing `ItemButtonScript` or an empty record still throws `engine::MissingReference`. `find_if` goes from front to back and stops at the first match, so a bad entry after the match remains unexamined, as it is now. The only new dependency is the standard `<algorithm>` header. Tests should pin down the rows placed for a given tip count, the removal of just the first of two buttons with the same ID, and an unchanged list when no button matches.

@@ -1,4 +1,5 @@
 // Tips and auto steps: more blocks of the level's solution laid out for the player.
+#include <algorithm>
 #include <string>
 
 #include "Script/GameManager.h"
@@ -29,15 +30,15 @@
   ++_nCurrentTip;
   Replay();
   ItemListManager& list = listManager.Require();
-  for (int32_t i = 1; i <= _nCurrentTip; ++i) {
-    const ItemClass& placed = PlaceSolutionBlock(i + kFirstTipRow - 1, "Tip = " + std::to_string(_nCurrentTip));
-    const engine::Ref<engine::GameObject> button = DetachListButton(placed.GlobalID);
-    if (!button) continue;
-    selectedButton = button;
-    list.RevomeItemFromList(RequireComponent<ItemButtonScript>(*button).item);
-    list.sortManager->SortAndFilterList();
-    engine::Destroy(button.Get());
-    selectedButton = nullptr;
+  for (int32_t row = kFirstTipRow; row < kFirstTipRow + _nCurrentTip; ++row) {
+    const ItemClass& placed = PlaceSolutionBlock(row, "Tip = " + std::to_string(_nCurrentTip));
+    if (const engine::Ref<engine::GameObject> button = DetachListButton(placed.GlobalID)) {
+      selectedButton = button;
+      list.RevomeItemFromList(RequireComponent<ItemButtonScript>(*button).item);
+      list.sortManager->SortAndFilterList();
+      engine::Destroy(button.Get());
+      selectedButton = nullptr;
+    }
   }
   if (CheckWin()) {
     RequireGameManager().OpenNextLevelUI();
@@ -69,12 +70,13 @@
 
 engine::Ref<engine::GameObject> InvenGridManager::DetachListButton(int32_t globalID) {
   auto& buttons = listManager->currentButtonList;
-  for (auto it = buttons.begin(); it != buttons.end(); ++it) {
-    const ItemButtonScript& button = RequireComponent<ItemButtonScript>(it->Require());
-    if (Require(button.item.get(), "the record of an item button").GlobalID != globalID) continue;
-    engine::Ref<engine::GameObject> found = *it;
-    buttons.erase(it);
-    return found;
-  }
-  return nullptr;
+  const auto showsBlock = [globalID](const engine::Ref<engine::GameObject>& entry) {
+    const ItemButtonScript& button = RequireComponent<ItemButtonScript>(entry.Require());
+    return Require(button.item.get(), "the record of an item button").GlobalID == globalID;
+  };
+  const auto it = std::find_if(buttons.begin(), buttons.end(), showsBlock);
+  if (it == buttons.end()) return nullptr;
+  engine::Ref<engine::GameObject> found = *it;
+  buttons.erase(it);
+  return found;
 }
